Opening a film that carries a cover picture can go wrong. If the film's own video has no decoder here, the error claims that the file holds only a cover picture. If a cover picture is ranked above a film that can be decoded, the film is refused with the same error. A file whose one video stream is a cover without a decoder is reported as having video that cannot be decoded. A cover picture should not decide any of these cases: films that can be decoded should open, and the error should name the real obstacle. The existing message texts should stay.

`FindVideo` asks `av_find_best_stream` for one video stream and then judges the whole container by the answer. A result of `AVERROR_DECODER_NOT_FOUND` gives the message about missing decoders, any other negative result gives the message about other streams, and a result for which `IsPicture` is true gives the message about a cover picture. The last check treats a cover as proof that there is nothing else. That conclusion is not sound, because FFmpeg stores an attached picture as an ordinary stream of type `AVMEDIA_TYPE_VIDEO`, so it competes with the film for the same place.

The competition goes wrong most clearly when the film has no decoder. `FindVideo` passes a decoder pointer, and with that pointer `av_find_best_stream` passes over streams that it has no decoder for. Take a container whose stream 0 is a film in a codec without a decoder and whose stream 1 is a JPEG cover. The call returns 1, `IsPicture` is true, and the user reads "holds no video, only a cover picture; name a file with moving pictures". The file does hold moving pictures, so this advice sends the user looking for the wrong fix.

The same check also refuses files that could be read. The library's ranking looks at things such as the default flag and has no documented rule that puts attached pictures last. A cover that is marked as the default can therefore probably win against a film that is not. `FindVideo` then throws, although a decodable film stream is in the container. This case should be rarer, but it costs more, because the file cannot be opened at all.

There is a mirror image of the first case. If stream 0 is audio and stream 1 is a cover in a format without a decoder, `av_find_best_stream` returns `AVERROR_DECODER_NOT_FOUND`. `IsPicture` is not reached, and the message says that the file's video cannot be decoded. Installing a decoder would not help, because the next attempt would end at the cover picture message. So both a cover result and a missing decoder need a second look that ignores covers.

I keep the first call and trust it whenever it names a stream that is not a cover. Ordinary films then get the stream that they get today, with the library's own ranking. Only for a cover or for `AVERROR_DECODER_NOT_FOUND` do I go through the streams myself, skipping everything that is not video and everything that `IsPicture` recognises. For each remaining stream I call `av_find_best_stream` again with that index as the wanted stream. This returns the index or `AVERROR_DECODER_NOT_FOUND`, so the decoder question is answered by the same rule as in the first call.

One alternative is to run only my own search and drop the first call. That would replace the library's ranking for every film and could change which stream is taken from files that work now. Another is to change the `codec_type` of the covers for the duration of one call, which would keep the library's ranking in the second look as well. However, that means writing false values into the container's parameters and restoring them afterwards, which is too fragile for a case this small.

The second look needs an order of its own, since a container may hold several films beside the cover. I prefer a stream with `AV_DISPOSITION_DEFAULT`, and among equals the one with the larger picture, with the product of width and height computed in 64 bits. If both are equal, the earlier stream stays, because the comparison is strict. A decodable stream always replaces an error code, and a later stream without a decoder does not displace one that was already found.

The search starts from `AVERROR_STREAM_NOT_FOUND`, and that value survives only if there is no moving video stream. At that point the cover picture message is true: the first call has either returned a cover or found video streams without a decoder, and all of those are covers. If the search returns `AVERROR_DECODER_NOT_FOUND`, there is a film that cannot be decoded, and the existing decoder message follows. With the first example file, stream 1 is skipped, stream 0 yields `AVERROR_DECODER_NOT_FOUND`, and the user learns that a decoder is missing. With the audio file, no stream qualifies and the user reads about the cover picture.

I hold the result in a local variable and assign `videoIndex` only after the checks, so that it receives a real stream index and not an error code. Setting `discard` to `AVDISCARD_DEFAULT` on the chosen stream stays as it is, and it matters for a film found by the second look as much as for any other. A container without any video stream skips the second look and gets the message that it has now. The three message texts do not change.

Tests should pin down four containers: an undecodable film with a decodable cover, a default-flagged cover beside a decodable film without the flag, audio with an undecodable cover, and audio with a decodable cover. The first must give the decoder message, the second must open with `videoIndex` on the film, and the last two must give the cover picture message. An ordinary film with a cover that ranks lower should also keep its stream.

@@ -1,8 +1,10 @@
 /*
  * Opens a container from a path or from a ByteSource, picks its best video stream and places
  * reading before the part's start. The constructor runs Open, FindVideo and SeekToPart in that
- * order, because each needs what the one before it set: the container, then videoIndex. For a
- * stream, reads go through an AVIOContext whose callback calls the ByteSource. The seek steps
+ * order, because each needs what the one before it set: the container, then videoIndex. A cover
+ * picture is a video stream to the libraries but not to FindVideo: where av_find_best_stream gives
+ * one, or finds no decoder, the streams with moving pictures are looked through on their own. For a
+ * ByteSource, reads go through an AVIOContext whose callback calls it. The seek steps
  * further and further back until the first key picture of the video stream comes at or before the
  * start. StatedEnd gives the container's stated end, counted from firstTime.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "host/errors.h"
 #include "host/film/damage_log.h"
@@ -56,6 +59,34 @@
 
 bool IsPicture(const AVStream& stream) { return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
 
+bool IsMovingVideo(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !IsPicture(stream);
+}
+
+// A stream marked as the default goes before one that is not; among equals the larger picture does.
+bool GoesBefore(const AVStream& stream, const AVStream& other) {
+    const auto rank = [](const AVStream& video) {
+        const bool isDefault = (video.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        return std::pair(isDefault, int64_t{video.codecpar->width} * video.codecpar->height);
+    };
+    return rank(stream) > rank(other);
+}
+
+// The index of the best stream with moving pictures that has a decoder. AVERROR_DECODER_NOT_FOUND
+// where there are such streams but no decoder for any, AVERROR_STREAM_NOT_FOUND where there are none.
+int FindMovingVideo(AVFormatContext* container) {
+    int best = AVERROR_STREAM_NOT_FOUND;
+    for (int index = 0; index < static_cast<int>(container->nb_streams); ++index) {
+        const AVStream& stream = *container->streams[index];
+        if (!IsMovingVideo(stream)) continue;
+        // Asked for one stream only, the library tells whether it has a decoder for it.
+        const AVCodec* decoder = nullptr;
+        const int found = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, index, -1, &decoder, 0);
+        if (best < 0 || (found >= 0 && GoesBefore(stream, *container->streams[best]))) best = found;
+    }
+    return best;
+}
+
 }  // namespace
 
 FilmOrigin::FilmOrigin(const FilmRequest& request) : partStart(request.part.start), partLength(request.part.duration) {
@@ -84,12 +115,18 @@
 
 void FilmOrigin::FindVideo() {
     const AVCodec* decoder = nullptr;
-    videoIndex = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-    if (videoIndex == AVERROR_DECODER_NOT_FOUND)
+    int found = av_find_best_stream(container.get(), AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    // The library passes over streams without a decoder and counts cover pictures as video. So a
+    // cover may hide a film, and a missing decoder may be that of a cover.
+    if (found == AVERROR_DECODER_NOT_FOUND || (found >= 0 && IsPicture(*container->streams[found]))) {
+        found = FindMovingVideo(container.get());
+        if (found == AVERROR_STREAM_NOT_FOUND)
+            throw RunError("holds no video, only a cover picture; name a file with moving pictures");
+    }
+    if (found == AVERROR_DECODER_NOT_FOUND)
         throw RunError("its video cannot be decoded: FFmpeg's libraries on this system have no decoder for it");
-    if (videoIndex < 0) throw RunError("holds no video, only other streams; name a file with moving pictures");
-    if (IsPicture(VideoStream()))
-        throw RunError("holds no video, only a cover picture; name a file with moving pictures");
+    if (found < 0) throw RunError("holds no video, only other streams; name a file with moving pictures");
+    videoIndex = found;
     VideoStream().discard = AVDISCARD_DEFAULT;
 }
 
